The hostile catalogue test refuses an icon of 20000 by 20000 pixels, which even the looser limits for the game's own content would reject. So it does not show that downloaded icons are held to their own, tighter size limit. Also cover an icon just one pixel too wide, and an otherwise whole icon with one wrong chunk checksum. The game should refuse both and still get ready.

The huge-icon case serves hugePng(20000, 20000), which declares 400,000,000 pixels. DOWNLOADED_IMAGES allows 512 pixels a side and 262,144 in all, while CONTENT_IMAGES allows 4096 a side and 4,194,304 in all. The huge icon breaks both sets of rules, so the case would pass even if icons were checked as the game's own content. The largest-icons case doesn't help here, because an icon of exactly the largest size is accepted under either set. What is missing is an icon that falls between the two.

largestIcon() already writes a real PNG through Texture::savePNG, with a height of maxPixels divided by the width. Only the width is fixed, so I move that body into a helper that takes the width, and largestIcon() passes maxSide to it. With 512 the height is 262,144 / 512 = 512, the same icon as today. With 513 the integer division gives 511, so the icon has 262,143 pixels. That is still within maxPixels, and the side limit alone is broken. Calling hugePng(513, 511) would be shorter, but its pixel data probably does not fill such an image, so a decoder could reject it for that reason and hide which rule did the work. A whole file leaves the width as the only fault.

The second icon covers the checksum rule in the same way. checkImage is described as requiring a correct checksum on every PNG chunk, and the existing damaged icon is probably cut short, which is a different fault. I take the largest allowed icon and flip one bit of its first chunk's checksum. A PNG starts with 8 signature bytes, then 4 of length, 4 of type and 13 of IHDR data, so that checksum begins at offset 29. The length, structure and declared size remain valid. I reach the byte with at(), so if the PNG could not be written, the empty string raises an exception instead of being written out of bounds.

Both cases carry the same two true flags as huge-icon and damaged-icon: the catalogue gets ready and the icon is refused. That follows from the same path, since each icon arrives complete over HTTP and only its content is at fault. The checks that read those flags are probably shared by all the cases, so I expect to need no new assertion, and none of the present ones is loosened.

The temporary file keeps the process id in its name. The helper now runs several times within one process, but the calls come one after another as the braced list is initialised, and each removes its file before returning, so a shared name is safe. I drop "largest" from that name because it no longer holds for every width. Each icon is derived from DOWNLOADED_IMAGES rather than from literal sizes, so the one-pixel margin follows the limit if maxSide changes.

@@ -78,15 +78,29 @@
   return R"({"apps":[)" + apps + "]}";
 }
 
-// A whole PNG of the largest size a downloaded icon may have.
-std::string largestIcon() {
-  const auto path = fs::temp_directory_path() / ("salon-largest-icon-" + std::to_string(getpid()) + ".png");
-  const auto& rules = engine::DOWNLOADED_IMAGES;
-  engine::Texture::create(rules.maxSide, static_cast<int>(rules.maxPixels / rules.maxSide))
+// A whole PNG of the given width, as high as the pixel count of a downloaded icon lets it be.
+std::string wholeIcon(int wide) {
+  const auto path = fs::temp_directory_path() / ("salon-icon-" + std::to_string(getpid()) + ".png");
+  engine::Texture::create(wide, static_cast<int>(engine::DOWNLOADED_IMAGES.maxPixels / wide))
       ->savePNG(path.string());
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   fs::remove(path);
+  return bytes;
+}
+
+// A whole PNG of the largest size a downloaded icon may have.
+std::string largestIcon() { return wholeIcon(engine::DOWNLOADED_IMAGES.maxSide); }
+
+// One pixel too wide for a downloaded icon, and nothing else wrong: the game's own content may be so.
+std::string tooWideIcon() { return wholeIcon(engine::DOWNLOADED_IMAGES.maxSide + 1); }
+
+// The largest icon, whole but for one bit of its first chunk's checksum.
+std::string wrongChecksumIcon() {
+  std::string bytes = largestIcon();
+  // After the signature (8 bytes) and the header chunk's length (4), type (4) and data (13).
+  char& checksum = bytes.at(8 + 4 + 4 + 13);
+  checksum = static_cast<char>(checksum ^ 1);
   return bytes;
 }
 
@@ -186,6 +200,9 @@
       {"largest-icons", body(catalogue(base + "/largest-icons", 100, true)), body(largestIcon(), "image/png"),
        true, false},
       {"huge-icon", body(one("huge-icon")), body(hugePng(20000, 20000), "image/png"), true, true},
+      // Each breaks a single rule for downloaded icons.
+      {"too-wide-icon", body(one("too-wide-icon")), body(tooWideIcon(), "image/png"), true, true},
+      {"checksum-icon", body(one("checksum-icon")), body(wrongChecksumIcon(), "image/png"), true, true},
       {"damaged-icon", body(one("damaged-icon")), body(damagedPng(), "image/png"), true, true},
       {"drip", {Reply::Drip, one("drip")}, {}, false, false, "hostile-stall.txt"},
       {"drip-icon",
